Speed up reading and writing of note files. SerializeNote appends strings one byte at a time to a buffer whose final size it never announces, and it builds the excluded dates in a second buffer before copying them over. ParseNoteFile assembles strings and excluded dates one element at a time. Long notes and scans over many notes pay for this. We want text and dates moved in bulk and the output buffer allocated at most once per note. The file bytes, the parsed notes and the results returned for oversized strings or lists must stay exactly as they are.

The cost sits in the variable part of a note. When SerializeNote writes a string, it goes through bytes::PutString, which calls PutU16 for each UTF-16 unit, and that means two push_back calls per unit. Every push_back checks the capacity of the vector and updates its size, so a note with 2,000 units of text does 4,000 of these small appends for one record. The fixed part just before it is inserted as a single block, which shows how cheap the rest could be.

The excluded dates take a longer way round. SerializeNote allocates a separate keys vector, fills it byte by byte through PutU32, and then PutRecord copies the finished bytes into out. The out vector itself is cleared but never told how large it will become. If it arrives without capacity, it has to grow for the magic, again for the fixed part, and probably a few more times as the records follow, copying what it already holds each time.

Reading has the same shape. bytes::Utf16 zero-fills a new string and then combines two bytes per unit in a loop, and the excludes case does likewise with U32 for each date. An optimiser may recognise these loops as plain loads, but nothing guarantees it. The store files are little-endian, and ByteIo.h already has a static_assert that the machine is too. So the bytes in a record are exactly the bytes of a char16_t or uint32_t array in memory, and one memcpy gives the same values as the loop.

I therefore want three small templates local to this file. CopyElements resizes a string or list to the number of whole elements and copies them in one go. PutElements hands the memory of a string or list straight to bytes::PutRecord, which inserts it as a block. RecordSize says how many bytes a record will take, so that SerializeNote can reserve the whole file before writing anything. Templates fit here because std::u16string and std::vector<uint32_t> both offer size, data and value_type, and only the element size differs.

The alternative is to make Utf16 and PutString in ByteIo.h faster. That would leave the temporary keys vector and the missing reservation in place, because both belong to SerializeNote, and it would touch helpers that other store code probably uses. Calling reserve alone would stop the reallocations but keep the capacity check on each byte. Keeping the change here covers both directions of the note format without altering any shared interface.

Take a scheduled note with the text "Milk", three excluded dates and no other strings. Today the text record takes 16 single-byte appends, and the dates take 12 more into keys before they are copied. With the new code RecordSize gives 8 + 8 = 16 bytes for the text and 8 + 12 = 20 for the dates. The head is 181 bytes, so SerializeNote reserves 217 bytes and fills exactly that many. Only the record headers are still appended byte by byte, eight bytes each. The output is the same, since PutRecord writes the tag, a zero u16 and the u32 length just as PutString does.

Odd lengths have to keep their meaning when reading. An excludes record of 10 bytes gives two dates today, because 10 / 4 is 2, and CopyElements likewise resizes to two and copies 8 bytes. A string record of 7 bytes gives three units in both versions. A string record of 1 byte gives an empty string, and in that case CopyElements skips the memcpy altogether. If a tag occurs twice, the later record still wins, because resize and the copy replace the whole content.

The limits on writing need the same care. PutString refuses more than UINT32_MAX / 2 units, and the excludes branch refuses more than UINT32_MAX / 4 dates. PutRecord refuses a byte length above UINT32_MAX, which is the same boundary for both element sizes, so the separate check on dates becomes redundant. RecordSize counts such an oversized record as zero, so that the reservation does not request gigabytes for something that will be refused anyway. Excluded dates of an unscheduled note remain unwritten, and the scheduled flag now governs both the reservation and the write, so the two cannot disagree.

Tests should pin down the bytes rather than the speed. A round trip with all four strings and several excluded dates should return equal fields, and the output size should equal the head plus the record sizes. Useful additions are a 10-byte excludes record, string records of 7 bytes and 1 byte, and an unscheduled note whose excludes list is filled but must not appear in the output. Serialising a long note and then a short one into the same vector would confirm that no old bytes survive the clear.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes note files and decides whether a note's fixed part passes a scan filter.
  * ParseNoteHead checks the header and copies the fixed part raw. ParseNoteFile applies the filter
- * before reading any tagged record. SerializeNote writes the same layout back.
+ * before reading any tagged record. SerializeNote sizes the file, then writes the same layout.
  */
 #include "store/NoteFile.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr uint8_t kNoteMagic[kNoteHeaderSize] = {'Q', 'N', 'F', 0x01, 0x00};
+constexpr size_t kRecordHeaderSize = 8;  // u16 tag, u16 zero, u32 length
+
+// Strings and date lists have the same bytes in the file as in memory (ByteIo.h asserts a
+// little-endian machine), so they are copied whole. Bytes after the last whole element are ignored.
+template <typename Elements>
+void CopyElements(const uint8_t* p, uint32_t length, Elements& elements) {
+  constexpr size_t elementSize = sizeof(typename Elements::value_type);
+  elements.resize(length / elementSize);
+  if (!elements.empty()) std::memcpy(elements.data(), p, elements.size() * elementSize);
+}
+
+// File bytes of a string's or list's record; 0 when it is empty or too long to be written.
+template <typename Elements>
+size_t RecordSize(const Elements& elements) {
+  const size_t length = elements.size() * sizeof(typename Elements::value_type);
+  return length == 0 || length > UINT32_MAX ? 0 : kRecordHeaderSize + length;
+}
+
+// Appends a string or list as one record, or nothing when it is empty. False when it is too long.
+template <typename Elements>
+bool PutElements(std::vector<uint8_t>& out, uint16_t tag, const Elements& elements) {
+  if (elements.empty()) return true;
+  return bytes::PutRecord(out, tag, elements.data(), elements.size() * sizeof(typename Elements::value_type));
+}
 
 }  // namespace
 
@@ -50,14 +74,13 @@
   return bytes::ForEachRecord(data + kNoteHeadSize, size - kNoteHeadSize,
                               [&](uint16_t tag, const uint8_t* p, uint32_t length) {
     switch (tag) {
-      case kTagText: note.text = bytes::Utf16(p, length); break;
-      case kTagLink: note.link = bytes::Utf16(p, length); break;
-      case kTagSound: note.sound = bytes::Utf16(p, length); break;
-      case kTagSkin: note.skin = bytes::Utf16(p, length); break;
+      case kTagText: CopyElements(p, length, note.text); break;
+      case kTagLink: CopyElements(p, length, note.link); break;
+      case kTagSound: CopyElements(p, length, note.sound); break;
+      case kTagSkin: CopyElements(p, length, note.skin); break;
       case kTagExcludes:
         // Bytes beyond a multiple of 4 are ignored, e.g. a length of 10 gives 2 dates.
-        note.excludes.resize(length / 4);
-        for (size_t i = 0; i < note.excludes.size(); ++i) note.excludes[i] = bytes::U32(p + 4 * i);
+        CopyElements(p, length, note.excludes);
         break;
       default: break;  // a later version's record
     }
@@ -65,23 +88,19 @@
 }
 
 bool SerializeNote(const NOTE_PAD& note, std::vector<uint8_t>& out) {
+  // Excluded dates of unscheduled notes are not written at all.
+  const bool scheduled = (note.flags & kNoteScheduled) != 0;
   out.clear();
+  // Room for the whole file, so that no later append has to grow the buffer.
+  out.reserve(kNoteHeadSize + RecordSize(note.text) + RecordSize(note.link) + RecordSize(note.sound) +
+              RecordSize(note.skin) + (scheduled ? RecordSize(note.excludes) : 0));
   out.insert(out.end(), kNoteMagic, kNoteMagic + kNoteHeaderSize);
   // The fixed part is written as its in-memory bytes, matching the raw memcpy in ParseNoteHead.
   const auto* fixed = reinterpret_cast<const uint8_t*>(static_cast<const NOTE_PAD_FIXED*>(&note));
   out.insert(out.end(), fixed, fixed + sizeof(NOTE_PAD_FIXED));
-  bool ok = bytes::PutString(out, kTagText, note.text) && bytes::PutString(out, kTagLink, note.link) &&
-            bytes::PutString(out, kTagSound, note.sound) && bytes::PutString(out, kTagSkin, note.skin);
-  if (ok && (note.flags & kNoteScheduled) && !note.excludes.empty()) {
-    // Keeps the 4-bytes-per-date length within the u32 record length; excluded dates of
-    // unscheduled notes are not written at all.
-    if (note.excludes.size() > UINT32_MAX / 4) return false;
-    std::vector<uint8_t> keys;
-    keys.reserve(note.excludes.size() * 4);
-    for (uint32_t key : note.excludes) bytes::PutU32(keys, key);
-    ok = bytes::PutRecord(out, kTagExcludes, keys.data(), keys.size());
-  }
-  return ok;
+  return PutElements(out, kTagText, note.text) && PutElements(out, kTagLink, note.link) &&
+         PutElements(out, kTagSound, note.sound) && PutElements(out, kTagSkin, note.skin) &&
+         (!scheduled || PutElements(out, kTagExcludes, note.excludes));
 }
 
 }  // namespace zavra
